When a barcode or text value uses several column fields, the text worked out for a row can be wrong if a cell contains something that looks like another field's token. That cell text is itself filled in from the other column, and the outcome depends on the order of the fields. The notes about the data are then based on a value that the user never wrote. For a given row, each field's token in the value should be replaced by its own trimmed cell, and cell text should appear literally, whatever the field order.

Shown works out the value of a label element for one row. It copies the value into shown, walks the entries, and for each entry whose token shown holds, it assigns the result of ReplaceAll back to shown. The next entry therefore searches text that already contains cells. If one of those cells holds the token of a later entry, the cell's own text is replaced as well, and the comment above the function says so openly.

Cells are data that comes from the user's table, while tokens belong to the value that the user wrote on the label. The function is described as giving the value as the row prints it, so a cell should count as plain text. DocumentFields speaks of sealed texts and fixed-value markers, which suggests that the printing side also protects inserted values from a second filling. I infer that from the declarations, and it is worth confirming against FixColumns.

A concrete case shows the fault. Take a value "[a]-[b]", an entry with token "[a]" whose cell is "[b]", and a second entry with token "[b]" whose cell is "7". These brackets are only my notation, because the real form comes from DocumentFields::Token. Today the first step gives "[b]-[b]" and the second gives "7-7". With the entries the other way round, the steps give "[a]-7" and then "[b]-7". The same label and the same row thus have two answers, depending only on field order.

The second answer is the right one, and the new code gives "[b]-7" in both orders. Another case is the value "[[a]]" with the cell "b" in the first column. Today the replacement forms "[b]" out of the written brackets and the cell, and the second entry turns that into "7". With all tokens looked up in the value as written, the result is "[b]", since the only token there is "[a]" at position 1.

ReplaceAll already has the right property for a single token: it appends the value to replaced and continues behind the match in the original text. The fault appears only when its output is fed back for the next token. So I want the same left-to-right pass, but with several tokens considered at once. I put it in a local helper, ReplaceEach, which takes a list of Replacement items, each with a token, a value and the position of its next match.

I considered two smaller remedies. Sorting the entries cannot work, because two cells can each hold the other's token, and then either order is wrong. Swapping tokens for placeholder characters and filling those afterwards would need characters that no cell contains, and nothing here promises such characters. Scanning the original text once needs no such assumption.

In ReplaceEach, each round picks the smallest At with std::min_element and copies the text before it, followed by the value. It then moves from behind the token. Only a token whose stored position now lies before from is searched again. A token that has run out holds npos, the largest value of its type, so it is neither searched again nor chosen while another match exists. The loop ends when the list is empty or the smallest position is npos.

Ties need a rule. std::min_element returns the first of equal elements, so two tokens that match at one position resolve to the earlier entry. The present loop does the same, because the earlier entry has used up the match before the later one looks. This matters for two fields of one name, which ColumnEntries turns into entries with the same token, so I record there that the order of the fields decides. If tokens could overlap at different positions, the leftmost would now win rather than the earlier entry. Delimited tokens probably never overlap like that.

ReplaceAll then becomes the case of one replacement, which leaves a single scanning loop to maintain. Its results have to stay, because DataNotes.cpp calls it directly with a raw cell. Replacing "aa" by "aab" in "aaa" still gives "aaba": the match at 0 moves from to 2, no further match is found, and the last "a" is copied as the tail. The present guard for an empty token returns the text unchanged. The helper keeps that by giving such a token npos from the start, so it never matches and cannot stall the loop.

Shown keeps its Holds test, now against value instead of the partly filled text, so a cell is read and trimmed only when its token is really there. The items store views: the tokens belong to the entries and the cells to the table, and both outlive the call. The price is one small vector per call when some token is present. SourceNotes.cpp calls Shown for a barcode value and a row, so this can happen for many rows, but the number of fields is probably small.

What a caller notices is limited to rows where filling in a cell yields the token of a later entry, whether the cell holds that token whole or completes it with the text around it. There the result now keeps the token-like text. SourceNotes.cpp also collects the tokens of all column fields, perhaps to recognise values that are still unfilled. If it tests the shown value for them, such a row may be treated as unfilled, and that still has to be checked. For ordinary cells the text is the same as before.

A test should call Shown with "[a]-[b]" and the cells above in both entry orders and expect "[b]-7" each time, and should add the "[[a]]" case. Beyond that, it should pin two entries with the same token taking the first one's cell, a value without tokens coming back as it is, and repeated tokens each being replaced. For ReplaceAll, the "aaa" example and the empty token are enough to hold its present behaviour in place.

@@ -12,6 +12,49 @@
 
 using Orvane::Core::DocumentFields;
 using Orvane::Core::Json;
+
+namespace {
+
+// One token and the text to put in its place. Both are views and must outlive the call that uses
+// them.
+struct Replacement {
+    std::string_view Token;
+    std::string_view Value;
+    // Where the token stands next in the text; set and moved on by ReplaceEach.
+    std::size_t At = std::string_view::npos;
+};
+
+// One pass from left to right for all tokens together: they are looked for in the original text
+// alone, so an inserted value is never searched, neither for its own token nor for another one.
+std::string ReplaceEach(std::string_view text, std::span<Replacement> replacements)
+{
+    for (Replacement& replacement : replacements) {
+        // An empty token is found at every position and would never move the search forward, so it
+        // counts as not found.
+        replacement.At = replacement.Token.empty() ? std::string_view::npos : text.find(replacement.Token);
+    }
+    std::string replaced;
+    std::size_t from = 0;
+    while (true) {
+        // npos is the largest position, so a token that has run out is not searched again.
+        for (Replacement& replacement : replacements) {
+            if (replacement.At < from) {
+                replacement.At = text.find(replacement.Token, from);
+            }
+        }
+        // Of tokens at the same position the first in the list is taken.
+        const auto next = std::min_element(replacements.begin(), replacements.end(),
+            [](const Replacement& a, const Replacement& b) { return a.At < b.At; });
+        if (next == replacements.end() || next->At == std::string_view::npos) {
+            break;
+        }
+        replaced.append(text.substr(from, next->At - from)).append(next->Value);
+        from = next->At + next->Token.size();
+    }
+    return replaced.append(text.substr(from));
+}
+
+}
 
 // The view points into the table's own cell, so it must not outlive the table's rows.
 std::string_view RawCell(const TableData& table, std::size_t row, std::int32_t column)
@@ -78,7 +121,8 @@
 
 // Two fields bound to one column give two entries with the same index, since each has its own
 // token to replace. Fields whose column is not in the table are dropped, so every Index here is
-// valid for the table passed in.
+// valid for the table passed in. The entries keep the order of the fields: of two fields with one
+// name, and so with one token, Shown takes the earlier.
 std::vector<ColumnEntry> ColumnEntries(const Json& document, const TableData& table)
 {
     std::vector<ColumnEntry> entries;
@@ -142,32 +186,24 @@
 // last "a" is copied as the tail.
 std::string ReplaceAll(std::string_view text, std::string_view token, std::string_view value)
 {
-    // An empty token is found at every position and would never move the search forward, so the
-    // loop would not end.
-    if (token.empty()) {
-        return std::string(text);
-    }
-    std::string replaced;
-    std::size_t from = 0;
-    for (std::size_t at = text.find(token); at != std::string_view::npos; at = text.find(token, from)) {
-        replaced.append(text.substr(from, at - from)).append(value);
-        from = at + token.size();
-    }
-    return replaced.append(text.substr(from));
-}
-
-// Replacements build on each other: if the cell put in for one entry holds the token of a later
-// entry, that token is replaced too. The order of the entries therefore affects the result.
+    // An empty token leaves the text as it is.
+    Replacement only[] = {{token, value}};
+    return ReplaceEach(text, only);
+}
+
+// Tokens are looked for in the value as written, never in the cells put in: with the cells "[b]"
+// for the token "[a]" and "7" for "[b]", the value "[a]-[b]" gives "[b]-7". The order of the
+// entries matters only where two tokens stand at the same position; the earlier entry wins there.
 std::string Shown(std::string_view value, std::span<const ColumnEntry> entries, const TableData& table, std::size_t row)
 {
-    std::string shown(value);
+    std::vector<Replacement> replacements;
     for (const ColumnEntry& entry : entries) {
-        if (!Holds(shown, entry.Token)) {
-            continue;
-        }
-        shown = ReplaceAll(shown, entry.Token, Cell(table, row, entry.Index));
-    }
-    return shown;
+        // The cell is read and trimmed only for a token that the value holds.
+        if (Holds(value, entry.Token)) {
+            replacements.push_back({entry.Token, Cell(table, row, entry.Index)});
+        }
+    }
+    return ReplaceEach(value, replacements);
 }
 
 // For {"x", "", "x", "y"} the result is {0, -1, 0, 3}. Sorting brings equal hashes together, and
